The caret rule finds a token only by its braces, yet nothing checks the tokens that the pattern and date buttons write. If somebody drops a brace while editing the button list, the program still builds, and the caret can then come to rest inside the broken token. A button's token whose braces are not one matched pair around a name should stop the build instead. The name pattern's buttons should also be declared in the same form as the date buttons. Button names, fields, tokens and their order must stay as they are.

The button list has two forms today. The date buttons come from DateButtons, a constexpr array of name and token literals. The seven name pattern buttons are instead written out as QString triples inside the lambda that builds the vector in buttons(). Both end up as the same TokenButton entries, but only the date half exists while the program is being compiled. A rule about tokens that the compiler could apply would therefore reach only part of the list.

Such a rule is worth having because ruledCaret depends on how the tokens are spelled. It searches forward from the caret for the next closing brace and the next opening brace, and compares the two positions. It has no list of known tokens, so the braces are its only evidence of where a token starts and ends. The button list and the caret rule thus share an agreement that neither of them states.

Suppose the month token were mistyped as "{MM", without its closing brace. The file would still compile, and the button would write the broken text. In "{MM-{DD}" with the caret at 1, the search finds the closing brace at 7 and the opening brace at 4. The opening brace comes first, so the rule takes the caret to stand before a whole token and leaves it at 1, which is inside the month token.

With the correct spelling, "{MM}-{DD}" and the same caret give a closing brace at 3 and an opening brace at 5, and the caret moves to 4, just past the month token. One missing character in a table therefore defeats the caret rule, and the symptom shows up in a different function from the mistake. I want the mistake reported at the table, while compiling.

The first step is to give both halves one form. I name the struct behind DateButtons ButtonText and move the seven pattern entries into a second constexpr array, PatternButtons, with the same two members. The names and tokens are copied across unchanged. The twelve date rows do not change at all, including the space button, which writes two blanks on purpose.

The second step is to say which field each array belongs to. At present this is decided inside the loop: an empty suffix means the first date format and "2" means the second. That is a conditional on a string that really stands for a field. A small constexpr table, Fields, states it directly: each row holds the field's control name, the ending of its button names and a span over its buttons. The control names are already inline constexpr QLatin1StringView constants, so they can stand in such a table.

The third step is the check. wellFormed accepts text that contains neither brace, which covers the colon, the dash, the underscore, the two blanks and the empty token of the clear buttons. Otherwise it requires exactly one opening brace at the front, exactly one closing brace at the back, and at least one character between them. For "{MM" it counts one opening and no closing brace and returns false. For "{MM}" it returns true.

I apply the check to every button of every row in Fields, not to the two arrays by name. A field added to that table later is then covered without anyone remembering a second assertion. std::count and std::all_of are constexpr in C++20, and the file already relies on std::span, which is from the same standard. The comparison goes through std::string_view, because its members can be used in constant expressions, which I would not assume of the comparison operators on QLatin1StringView.

I considered a test that walks the finished list, and a Q_ASSERT while the vector is built. Either would find a bad token, but only when somebody runs the tests or a debug build. The tokens are literals known to the compiler, so a static_assert is both the earliest report and the cheapest one, and it costs nothing at run time.

Another way would be to make ruledCaret tolerant, for example by having it recognise known tokens. I reject that because it would change where the caret goes for text that the user types by hand, and the documented rule speaks only of braces. The caret rule should keep its results. The single alteration there is that it takes both brace characters from TokenOpen and TokenClose, the constants that the check uses as well. If the token syntax ever changes, the search and the check then cannot drift apart.

buttons() becomes a plain loop over Fields and over each row's buttons. The order stays the same: the seven pattern buttons, then twelve for dateformat, then twelve for dateformat2, which makes 31. For example, "fnmonthbtn2" comes today from the "2" pass of the loop, with the field dateformat2 and the token "{MM}". Afterwards it comes from the third row of Fields with the same three values. The vector is still a function-local static, so pointers and spans into it remain valid as before.

There is one small difference in representation. The token of "fnclearbtn1" is a default-constructed QString today, and it becomes the result of fromLatin1 on an empty literal, as the date clear buttons already have it. That string is empty but not null. isEmpty() is true for both and they compare equal, so only a call to isNull() could tell them apart, and the documented meaning of a clear button is an empty token.

Some surrounding lines have to follow. No _s literal is left once the pattern entries are plain literals, so the using directive for Qt::StringLiterals goes. The string_view header comes in for the check. The comment at the top speaks of one fixed table built on first use, which would no longer be accurate, so it has to describe the constant tables, the build-time check and the list made from them.

Tests already expect 31 buttons and look some of them up by name, and these expectations should hold unchanged. The check itself needs no unit test, because a violation does not compile. What a test could usefully add is the order of the list, with the pattern's seven buttons first and the two date formats after them, and the pairing of the "2" names with dateformat2. Those facts move into Fields, and the assertion says nothing about them.

@@ -1,15 +1,17 @@
 /*
  * Edits the name pattern and the date formats as plain text, and decides where a caret may rest
- * and which keys the start number takes. A fixed table ties each button name to a field and the
- * token it writes. tokenButton finds an entry by name, and press applies it to the given text and
- * selection, returning the new text and caret. Nothing is kept between calls but that table, built
- * on first use.
+ * and which keys the start number takes. Constant tables tie each button name to a field and the
+ * token it writes, and the build fails when a token's braces are not one pair around a name.
+ * tokenButton finds an entry by name, and press applies it to the given text and selection,
+ * returning the new text and caret. Nothing is kept between calls but the list made from those
+ * tables on first use.
  */
 #include "rename/PatternEditing.h"
 
 #include "mainwindow/ControlNames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qrvn::patternediting {
@@ -17,15 +19,30 @@
 namespace {
 
 namespace cn = controlname;
-using namespace Qt::StringLiterals;
+
+// A token stands between these two, and ruledCaret looks for nothing else in the text.
+constexpr char TokenOpen = '{';
+constexpr char TokenClose = '}';
 
 // The buttons are widgets only, without a control of their own, so they go by name.
-// Each date format has the same twelve; the second one's names end in "2".
-constexpr struct
+struct ButtonText
 {
     const char* button;
     const char* token;
-} DateButtons[] = {
+};
+
+constexpr ButtonText PatternButtons[] = {
+    {"fnfilenamebtn", "{Filename}"},
+    {"fndatebtn", "{Date1}"},
+    {"fndatebtn1", "{Date2}"},
+    {"fnprefixbtn", "{Prefix}"},
+    {"fnsuffixbtn", "{Suffix}"},
+    {"fnrunningnobtn", "{RunningNo}"},
+    {"fnclearbtn1", ""},
+};
+
+// Each date format has the same twelve; the second one's names end in "2".
+constexpr ButtonText DateButtons[] = {
     {"dnfullyearbtn", "{YYYY}"},
     {"dnshortyearbtn", "{YY}"},
     {"fnmonthbtn", "{MM}"},
@@ -41,28 +58,50 @@
     {"fnclearbtn", ""},
 };
 
+// A field and the buttons that write into it; `suffix` ends the name of each of them.
+struct FieldButtons
+{
+    QLatin1StringView field;
+    const char* suffix;
+    std::span<const ButtonText> buttons;
+};
+
+// In the order in which tokenButtons() gives them.
+constexpr FieldButtons Fields[] = {
+    {cn::filenameformat, "", PatternButtons},
+    {cn::dateformat, "", DateButtons},
+    {cn::dateformat2, "2", DateButtons},
+};
+
+// Whether ruledCaret can find both ends of what a button writes: one TokenOpen at the front, one
+// TokenClose at the back and a name between them, or text with neither of the two.
+constexpr bool wellFormed(const ButtonText& text)
+{
+    const std::string_view token = text.token;
+    const auto opens = std::count(token.begin(), token.end(), TokenOpen);
+    const auto closes = std::count(token.begin(), token.end(), TokenClose);
+    if (opens == 0 && closes == 0)
+        return true;
+    return opens == 1 && closes == 1 && token.size() > 2 && token.front() == TokenOpen &&
+           token.back() == TokenClose;
+}
+
+static_assert(std::all_of(std::begin(Fields), std::end(Fields),
+                          [](const FieldButtons& f) {
+                              return std::all_of(f.buttons.begin(), f.buttons.end(), wellFormed);
+                          }),
+              "a button's token needs one pair of braces around a name, or no brace");
+
 const std::vector<TokenButton>& buttons()
 {
     // Built once and not changed afterwards, so the pointers and spans handed out stay valid while
     // the program runs.
     static const std::vector<TokenButton> all = [] {
-        const QString pattern = cn::filenameformat;
-        std::vector<TokenButton> b{
-            {u"fnfilenamebtn"_s, pattern, u"{Filename}"_s},
-            {u"fndatebtn"_s, pattern, u"{Date1}"_s},
-            {u"fndatebtn1"_s, pattern, u"{Date2}"_s},
-            {u"fnprefixbtn"_s, pattern, u"{Prefix}"_s},
-            {u"fnsuffixbtn"_s, pattern, u"{Suffix}"_s},
-            {u"fnrunningnobtn"_s, pattern, u"{RunningNo}"_s},
-            {u"fnclearbtn1"_s, pattern, QString()},
-        };
-        // The empty suffix binds the twelve buttons to the first date format, "2" binds them to
-        // the second.
-        for (const QString& suffix : {QString(), u"2"_s})
-            for (const auto& d : DateButtons)
-                b.push_back({QString::fromLatin1(d.button) + suffix,
-                             suffix.isEmpty() ? QString(cn::dateformat) : QString(cn::dateformat2),
-                             QString::fromLatin1(d.token)});
+        std::vector<TokenButton> b;
+        for (const FieldButtons& f : Fields)
+            for (const ButtonText& t : f.buttons)
+                b.push_back({QString::fromLatin1(t.button) + QString::fromLatin1(f.suffix),
+                             QString(f.field), QString::fromLatin1(t.token)});
         return b;
     }();
     return all;
@@ -104,8 +143,8 @@
     // In "{YYYY}-{MM}", caret 2 finds "}" at 5 before "{" at 7 and moves to 6. Caret 6 finds "{"
     // first and stays. Caret 8 has no "{" after it and goes to the end, 11.
     const qsizetype from = std::clamp(caret, qsizetype(0), text.size());
-    const qsizetype close = text.indexOf(u'}', from);
-    const qsizetype open = text.indexOf(u'{', from);
+    const qsizetype close = text.indexOf(QLatin1Char(TokenClose), from);
+    const qsizetype open = text.indexOf(QLatin1Char(TokenOpen), from);
     if (close < 0 || open < 0)
         return text.size();
     if (close < open)
